In the activity register, the rules for carrying sums forward are written out more than once. The restart of the sums to date in October appears both where the figures are computed and where the pages are printed, with differently worded conditions. The rows brought forward at the top of a page are spelled out separately for the first page, for a break inside a month and for a break between months. If one copy is changed alone, carried rows and printed totals disagree. Please have each rule stated once, with figures, labels and page breaks exactly as today.

The register keeps two sets of sums since 1 October. `ComputeActivityRegister` builds one while grouping rows by month, and stores it in `m.toDate`. `Print` keeps a second one in its local `toDate`, because a page can fill up inside a month, and the computed figures exist only for the end of a month. Both sets have to agree, since a carried row and the total below the month show the same kind of figure.

The first duplicated rule is the restart in October. The computing side tests `m.count == 1 && m.month == 10 && m.first > 0`, and the printing side tests `m.month == 10 && mi > 0`. Both then build the same `TRegisterSums` from four empty amounts and the old balances. The comment in `Print` admits that it is the same restart, so the agreement rests on someone remembering both places.

The two conditions are equivalent, but a reader has to work that out. `GroupByMonth` creates a month only when it meets a row, and sets `first` to that row's index. The month at index 0 therefore has `first` equal to 0, and every later month has a larger value. So `mi > 0` and `m.first > 0` pick the same months, and one condition on the month itself serves both sides.

I put the rule into `sumsEntering`, which takes the month and the sums up to it, and returns the sums with which the month begins. For an October with `first` above 0 it returns fresh sums holding only the old balances; for any other month it returns what it was given. Assigning to `balances` by name also replaces the positional list of four `Amount()` values, which would no longer compile if `balances` were moved ahead of any of them.

The computing side still needs `m.count == 1`, because its callback runs for every row, and the restart belongs to the first row only. That test is about when the callback runs and not about fiscal years, so it stays at the call. In `Print` the call stands at the start of each month, before any of its rows, so no such test is needed there.

The second duplicated rule is how a page begins. The first page draws the head and then the row of sums since the start of the year, if any figure is not zero. A break between months does the same after closing the old page. A break inside a month does it too, with a row for the month's own sum in between. The same label and the same `Any()` test on the sums to date are therefore written three times.

`openPage` now covers all three cases. It draws the head, prints the month's row when `month.Any()` holds, and then prints the row since the start of the year when `toDate.Any()` holds. The month's text and sums default to empty values, so the first page and a break between months pass only the sums to date, and the month row drops out through the `Any()` test that already exists.

The break inside a month has a second half, namely the two rows carried to the next page at the foot of the old one. I move the whole sequence into `turnPage`, which prints these two rows, calls `closePage` and then `openPage` with the same sums. The figures at the foot of one page and at the top of the next come from the same arguments, so they cannot drift apart. The loop over a month's entries is then reduced to the test for a full page, the entry row, the additions and the progress step.

One asymmetry has to survive. The rows at the foot of a page are printed without any test, while the rows at the top are left out when all their figures are zero. If the page is full before a month's first entry, the old page ends with a month row whose sums are all zero, and the new page opens without one. `turnPage` keeps the plain `sumRow` calls, and only `openPage` tests `Any()`.

Take sums to date of 300 received before a period that starts in September, then 500 received in September and 200 in October. Today September's figure to date is 800. At the first October row the long condition holds, the four sums become zero, and October ends at 200. With `sumsEntering`, September has `first` equal to 0 and keeps the 300, which gives 800 again; October has `first` equal to 1, restarts and gives 200. If cash stood at 900 after the September entry, `balances.cash` is still 900 when October begins, under both versions.

Now let a page fill up in that October, after the entry of 200 and before another one. Today both carried rows at the foot show 200 received, and so do both rows at the top of the next page. In the new code `turnPage` receives `month` and `toDate`, both with 200 received, and prints the same four rows with the same labels in the same order. The waiting entry is printed and added afterwards, as before.

I considered letting `Print` take the sums entering each month from the computed months and dropping its running `toDate`. It would still need the October restart at that point, and it would still have to add rows for a break inside a month, so it removes little. Sharing the page handling with the other paged tables is also possible, but the month and year rows carried at the foot of a page belong to the register alone, and a common base would blur that.

The restart depends on there being an October entry that is not in the period's first month with entries. A period that crosses 30 September without any entry in October does not restart in November, and an October that holds the period's first entry keeps the sums brought into the period. Both are so today, and I leave them alone, because this work must not alter figures. A later decision on them would at least have a single place to go.

No signature that callers use changes, and the existing tests call `ComputeActivityRegister` with the same arguments and should get the same results. A test worth having computes a period over 30 September with entries on both sides, and pins the October `toDate` at the October movements alone with the balances continuing. On the printing side, a register long enough to break inside a month and between months should show the same carried rows at the foot of one page and the top of the next, and no month row where the month has no entry yet.

@@ -49,6 +49,20 @@
 QString monthYearText(int year, int month)
 {
     return MonthName(month, false) + QLatin1Char(' ') + QString::number(year + 543);
+}
+
+// The register's sums to date with which month m begins, given those up to the month before it.
+// An October after other months of the period opens a new fiscal year: the four movement sums
+// restart at zero, while the balances go on, since money in hand is not reset. The first month
+// with entries keeps the sums brought into the period. The computed totals and the carried rows
+// of the printed pages both take the restart from here, so that they agree.
+TRegisterSums sumsEntering(const TRegisterMonth &m, const TRegisterSums &toDate)
+{
+    if (m.month != 10 || m.first == 0)
+        return toDate;
+    TRegisterSums sums;
+    sums.balances = toDate.balances;
+    return sums;
 }
 
 } // namespace
@@ -158,9 +172,10 @@
     // to date is 800, October's is 200, as the four sums restart there. The balances go on across
     // the year end, since money in hand is not reset.
     GroupByMonth(reg.rows, reg.months, [&](TRegisterMonth &m, const TRegisterRow &row) {
-        // A new fiscal year (a period over 30 September) counts from its 1 October.
-        if (m.count == 1 && m.month == 10 && m.first > 0)
-            toDate = TRegisterSums{Amount(), Amount(), Amount(), Amount(), toDate.balances};
+        // This runs for every row, but a month is entered only once: at its first row, before
+        // that row is added.
+        if (m.count == 1)
+            toDate = sumsEntering(m, toDate);
         m.sums.Add(row);
         toDate.Add(row);
         // Overwritten at each row, so what remains is the state after the month's last entry.
@@ -186,35 +201,20 @@
     void Print(ProgressSink *progress)
     {
         StartReportProgress(progress, QStringLiteral("ทะเบียนเงินนอกงบประมาณ"), m_reg.rows.size());
-        head();
-        if (m_reg.before.Any())
-            sumRow(QStringLiteral("ยอดแต่ต้นปียกมา"), m_reg.before);
+        openPage(m_reg.before);
         // Runs beside the computed figures because those exist only for the end of a month, and a
         // page may fill up before that.
         TRegisterSums toDate = m_reg.before;
         for (size_t mi = 0; mi < m_reg.months.size(); ++mi) {
             const TRegisterMonth &m = m_reg.months[mi];
             TRegisterSums month;
-            // The same restart as in ComputeActivityRegister. Without it the carried rows of an
-            // October after a year end would disagree with the total printed below that month.
-            if (m.month == 10 && mi > 0)
-                toDate = TRegisterSums{Amount(), Amount(), Amount(), Amount(), toDate.balances};
+            const QString monthText = monthYearText(m.year, m.month);
+            toDate = sumsEntering(m, toDate);
             for (size_t i = m.first; i < m.first + m.count; ++i) {
                 // Tested before the entry is printed and added, so the carried figures cover
                 // exactly the entries above them, and the new page opens with the same figures.
-                if (m_pc.GetY() >= limit()) {
-                    // The page is full inside the month: carried to the next page.
-                    sumRow(QStringLiteral("ยอดเดือน ") + monthYearText(m.year, m.month) + QStringLiteral(" ยกไป"), month);
-                    sumRow(QStringLiteral("ยอดแต่ต้นปียกไป"), toDate);
-                    closePage();
-                    head();
-                    // Before the month's first entry has been added its sum is all zero, and the
-                    // new page then opens without a month row.
-                    if (month.Any())
-                        sumRow(QStringLiteral("ยอดเดือน ") + monthYearText(m.year, m.month) + QStringLiteral(" ยกมา"), month);
-                    if (toDate.Any())
-                        sumRow(QStringLiteral("ยอดแต่ต้นปียกมา"), toDate);
-                }
+                if (m_pc.GetY() >= limit())
+                    turnPage(monthText, month, toDate);
                 // Print first, then add to both sums: a later page break relies on them holding
                 // what is already on paper.
                 entryRow(m_reg.rows[i]);
@@ -224,16 +224,14 @@
             }
             // Only the amount columns, 4 to 10, are ruled off above the totals.
             RuleAcross(m_pc, m_pc.GetY(), 4, 10);
-            sumRow(QStringLiteral("รวมเดือน ") + monthYearText(m.year, m.month), m.sums);
+            sumRow(QStringLiteral("รวมเดือน ") + monthText, m.sums);
             sumRow(QStringLiteral("รวมแต่ต้นปี"), m.toDate);
             // After the last month no new page is begun, which would otherwise hold a head and no
             // entries.
             const bool last = mi + 1 == m_reg.months.size();
             if (!last && m_pc.GetY() >= limit()) {
                 closePage();
-                head();
-                if (toDate.Any())
-                    sumRow(QStringLiteral("ยอดแต่ต้นปียกมา"), toDate);
+                openPage(toDate);
             } else {
                 RuleAcross(m_pc, m_pc.GetY(), 3, 10);
             }
@@ -274,6 +272,29 @@
     {
         m_pc.DrawColumnLines(1, 11, m_bodyTop, true);
         NewReportPage(m_pc, m_pc.TopMargin());
+    }
+
+    // Begins a page with its head and the sums brought forward to it; a row that would be all zero
+    // is left out. The month is given only when the page begins inside one. Before the month's
+    // first entry has been added its sum is all zero, and the page then opens without a month row.
+    void openPage(const TRegisterSums &toDate, const QString &monthText = QString(),
+                  const TRegisterSums &month = TRegisterSums())
+    {
+        head();
+        if (month.Any())
+            sumRow(QStringLiteral("ยอดเดือน ") + monthText + QStringLiteral(" ยกมา"), month);
+        if (toDate.Any())
+            sumRow(QStringLiteral("ยอดแต่ต้นปียกมา"), toDate);
+    }
+
+    // The page is full inside a month: both sums are carried to the next page, which opens with
+    // the same figures. The carried rows are printed even when they are all zero.
+    void turnPage(const QString &monthText, const TRegisterSums &month, const TRegisterSums &toDate)
+    {
+        sumRow(QStringLiteral("ยอดเดือน ") + monthText + QStringLiteral(" ยกไป"), month);
+        sumRow(QStringLiteral("ยอดแต่ต้นปียกไป"), toDate);
+        closePage();
+        openPage(toDate, monthText, month);
     }
 
     // In the order of columns 4 to 10; sum rows and entry rows both use it, which keeps their
